When a drawing's points are written to a delimited file, the separator and the header choice from the job are respected, but the chosen columns and decimal mark are ignored. A user who asks for north before east, or for a decimal point with ";" as the separator, still gets the fixed order and a decimal comma. The file should follow both choices, in its header and in its rows, with layer, type and handle filling the carried columns. A comma must never mark decimals where it also separates fields. Jobs that choose neither must get the same file as today, and map output must not change.

The constructor builds `layout_` from `job.delimited`, but it reads only part of it. The separator comes from `separator.value_or(';')`, the header row from `header.value_or(true)`, and the sexagesimal choice is passed on as well. The same options structure also holds `decimalMark` and `columns`, and neither is read. Nothing tells the user so: the file is written as if the two had never been set.

The decimal mark is derived from the separator alone. A comma or blanks as the separator give '.', and any other separator gives ','. With the default ';' there is therefore no way to get a decimal point, although `DelimitedOptions` documents `decimalMark` as the mark the output's numbers are written with. That matters to anyone whose spreadsheet or instrument software expects points.

The column order has a different cause: it is spelled out in the code twice. `AppendStart` writes "Ponto", then loops over C1, C2 and C3, then loops over "Camada", "Entidade" and "Handle". `AppendPoint` repeats that sequence with the number, the three values and the three texts. The two agree only because both are written in the same order by hand, so making the order variable in one of them alone would put headings over the wrong data.

`DelimitedLayout` already has a `columns` member, and `layout_` is one of these, so the resolved order has a home without touching the class. I fill it once in the constructor, and the header and every row then walk the same vector. That is the main guarantee I want: a heading and the field below it come from the same role at the same position.

The roles need a meaning for output. `Id` is the running number, and C1, C2 and C3 are the coordinates in the order in which the output system names them. `Carried` is the interesting one, because a drawing has no input columns to carry. What it does have for each point is the entity's layer, type and handle, so I let successive carried columns take those three texts in that order. The existing rule that columns past the end are carried then suggests the rest: texts that no chosen column takes follow after the last one.

This rule keeps the default simple. With no columns chosen, the list is the number and the three coordinates, and the three texts are appended behind them. That is the sequence written today, so such a job gets the same header and the same rows. I prefer this to a separate branch for the default order, which would leave two ways of writing a row to keep in step.

There are two edge cases in the list itself. If a user names more than three carried columns, the fourth has no text to hold, so I drop it instead of writing an empty column with no heading. If the list leaves out the number or the height, that column is left out of the file, because the list says what the row contains. Whether the chosen horizontal coordinates make sense is a question for `ColumnRolesProblem`, which exists for reading points, and I do not repeat that check here.

For the decimal mark I put the decision in one small helper. A comma separator always gives '.', whatever was asked, because `DelimitedOptions` says a comma is never used where a comma separates the fields. Otherwise the asked mark wins, and with nothing asked the present defaults remain: '.' for blanks and ',' for anything else. The check on the separator has to come first, because otherwise an asked comma could split every number into two fields.

Take a job with UTM output, orthometric heights, the default separator and columns `Id, C2, C1, C3, Carried`. Today the header is "Ponto;E;N;H;Camada;Entidade;Handle", and each row writes `values[0]` before `values[1]`. With the resolved columns, the one carried column takes the layer, and the type and handle follow it. The header becomes "Ponto;N;E;H;Camada;Entidade;Handle", and each row writes `values[1]` before `values[0]`.

Now take ';' as the separator with '.' as the asked mark. The present code sets `layout_.decimalMark` to ',', and the new rule sets it to '.'. With ',' as the separator and ',' as the asked mark, both give '.'. With blanks as the separator and ',' as the asked mark, today's result is '.', and it becomes ','. That last combination is safe, because a comma inside a number does not end a blank-separated field.

To walk the columns I use one small template that puts separators between fields and the line end after the last one, and hands each role to the caller. It also passes how many carried columns came before, which is the index of the entity text. Two separate loops would work too, but each would need its own first-field test and its own carried counter, and those are the details that could drift apart. The coordinates still go through `AppendDelimitedCoordinate` with their own axis number, so longitude and latitude keep their identity wherever the columns place them.

The heading texts for layer, type and handle become one array, and the map branch uses the same names for its properties. A map point has named properties instead of positions, so column order means nothing there, and its output stays the same: the property names and their order do not change. The array only stops the three names from being spelled out in two places.

Callers use the writer in the same way as before. The transform passes each record and its points to `AppendRecord` and adds up the returned count, and that count does not depend on the layout. What a caller can notice is that a job with a drawing as input and `columns` or `decimalMark` filled in now gets a different file. I still have to check whether the window can leave columns from an earlier delimited input in the job after the user switches to a drawing, because they would now take effect.

Tests should compare whole texts, header and row together, since the value lies in the two agreeing. The cases I want are no choices at all, swapped north and east, a list without height, a carried column placed before the coordinates, and four carried columns giving three. For the mark, I would pin ';' with '.', blanks with ',', and ',' with ','. A map job with columns set should give the same output as one without them.

@@ -3,11 +3,15 @@
  * as points of a map, each tagged with its entity's layer, type and handle. The constructor fixes
  * the layout from the job. AppendStart must come first, then AppendRecord once per record in
  * drawing order, then AppendEnd. number_ keeps counting across calls, so numbers run on through
- * the whole drawing. Only entity types listed in kPointTypes give points.
+ * the whole drawing. Only entity types listed in kPointTypes give points. The delimited file
+ * holds the columns chosen in the job, in their order; its carried columns are the entity's
+ * layer, type and handle. The header and every row walk the same list, layout_.columns.
  */
 #include "conversion/dxf/DxfPointFile.h"
 
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "conversion/lists/DelimitedLayout.h"
 
@@ -18,11 +22,59 @@
 constexpr int kHandleCode = 5;
 constexpr int kLayerCode = 8;
 
+// The names of an entity's texts, in the order the carried columns take them.
+constexpr std::string_view kEntityColumns[] = {"Camada", "Entidade", "Handle"};
+constexpr std::size_t kEntityColumnCount = std::size(kEntityColumns);
+
 constexpr std::string_view kPointTypes[] = {"POINT", "INSERT", "LINE", "LWPOLYLINE", "VERTEX", "3DFACE", "CIRCLE"};
 constexpr std::string_view kLineEnd = "\r\n";
 
 // A layer name as UTF-8: drawings before AutoCAD 2007 write Windows-1252.
 std::string TextAsUtf8(std::string_view text) { return DecodeToUtf8(text, DetectTextFormat(text).encoding); }
+
+// The mark asked, except that a comma never marks decimals where it separates the fields. With
+// none asked, blanks take '.' and any other separator (';' by default) takes ','.
+char DecimalMarkFor(char separator, std::optional<char> asked) {
+  if (separator == ',') return '.';
+  if (asked) return *asked;
+  return separator == kBlankSeparator ? '.' : ',';
+}
+
+// The columns of a row: the chosen ones (the number and the coordinates when none are), then a
+// carried column for each entity text that has none yet. A carried column beyond the entity's
+// texts would hold nothing and is dropped.
+std::vector<ColumnRole> RowColumns(const std::vector<ColumnRole>& chosen) {
+  std::vector<ColumnRole> columns;
+  std::size_t carried = 0;
+  for (const ColumnRole role : chosen) {
+    if (role == ColumnRole::Carried) {
+      if (carried == kEntityColumnCount) continue;
+      ++carried;
+    }
+    columns.push_back(role);
+  }
+  if (chosen.empty()) columns = {ColumnRole::Id, ColumnRole::C1, ColumnRole::C2, ColumnRole::C3};
+  for (; carried < kEntityColumnCount; ++carried) columns.push_back(ColumnRole::Carried);
+  return columns;
+}
+
+// The index of a coordinate column's value in a point's values.
+int AxisOf(ColumnRole role) { return role == ColumnRole::C1 ? 0 : role == ColumnRole::C2 ? 1 : 2; }
+
+// One row of the file: appendField(role, carried) writes each column's field, where `carried` is
+// the number of carried columns before it (for a carried column, the index of its entity text).
+template <typename AppendField>
+void AppendRow(std::string& out, const DelimitedLayout& layout, AppendField appendField) {
+  std::size_t carried = 0;
+  bool first = true;
+  for (const ColumnRole role : layout.columns) {
+    if (!first) out += layout.separator;
+    first = false;
+    appendField(role, carried);
+    if (role == ColumnRole::Carried) ++carried;
+  }
+  out.append(kLineEnd);
+}
 
 }  // namespace
 
@@ -31,9 +83,8 @@
 DrawingPointWriter::DrawingPointWriter(const ConversionJob& job)
     : map_(IsMap(job.outputKind)), mapWriter_(job.outputKind) {
   layout_.separator = job.delimited.separator.value_or(';');
-  // The decimal mark must differ from the separator: ',' or blanks take '.', and any other
-  // separator (';' by default) takes ','.
-  layout_.decimalMark = layout_.separator == ',' || layout_.separator == kBlankSeparator ? '.' : ',';
+  layout_.decimalMark = DecimalMarkFor(layout_.separator, job.delimited.decimalMark);
+  layout_.columns = RowColumns(job.delimited.columns);
   layout_.header = job.delimited.header.value_or(true);
   layout_.encoding = TextEncoding::Utf8Bom;
   layout_.lineEnd = LineEnd::CrLf;
@@ -52,17 +103,13 @@
   out.append(ByteOrderMark(layout_.encoding));
   // The byte-order mark is written even when no header row is asked.
   if (!layout_.header) return;
-  const char separator = layout_.separator;
-  out += "Ponto";
-  for (const ColumnRole role : {ColumnRole::C1, ColumnRole::C2, ColumnRole::C3}) {
-    out += separator;
-    out.append(CoordinateHeaderName(role, writing_.outputSystem, writing_.geometricHeight));
-  }
-  for (const std::string_view name : {"Camada", "Entidade", "Handle"}) {
-    out += separator;
-    out.append(name);
-  }
-  out.append(kLineEnd);
+  AppendRow(out, layout_, [&](ColumnRole role, std::size_t carried) {
+    switch (role) {
+      case ColumnRole::Id: out += "Ponto"; break;
+      case ColumnRole::Carried: out.append(kEntityColumns[carried]); break;
+      default: out.append(CoordinateHeaderName(role, writing_.outputSystem, writing_.geometricHeight)); break;
+    }
+  });
 }
 
 void DrawingPointWriter::AppendEnd(std::string& out) {
@@ -124,21 +171,25 @@
   if (map_) {
     // Rebuilt for each point; as a member, the pointer passed in MapPoint stays valid through the
     // call.
-    properties_ = {{"Camada", layer}, {"Entidade", std::string(entity.type)}, {"Handle", std::string(entity.handle)}};
+    properties_ = {{std::string(kEntityColumns[0]), layer},
+                   {std::string(kEntityColumns[1]), std::string(entity.type)},
+                   {std::string(kEntityColumns[2]), std::string(entity.handle)}};
     mapWriter_.AppendPoint(out, MapPoint{name, values[0], values[1], values[2], true, &properties_});
     return;
   }
-  const char separator = layout_.separator;
-  out.append(name);
-  for (int axis = 0; axis < 3; ++axis) {
-    out += separator;
-    AppendDelimitedCoordinate(out, values[axis], axis, writing_, false);
-  }
-  for (const std::string_view text : {std::string_view(layer), entity.type, entity.handle}) {
-    out += separator;
-    AppendDelimitedText(out, text, separator);
-  }
-  out.append(kLineEnd);
+  // In the order of kEntityColumns.
+  const std::string_view texts[kEntityColumnCount] = {layer, entity.type, entity.handle};
+  AppendRow(out, layout_, [&](ColumnRole role, std::size_t carried) {
+    switch (role) {
+      case ColumnRole::Id: out.append(name); break;
+      case ColumnRole::Carried: AppendDelimitedText(out, texts[carried], layout_.separator); break;
+      default: {
+        const int axis = AxisOf(role);
+        AppendDelimitedCoordinate(out, values[axis], axis, writing_, false);
+        break;
+      }
+    }
+  });
 }
 
 }  // namespace transref::dxf
